With the map on, the page gets an empty 0 by 0 map until the program has set its virtual screen, although video memory may already hold a picture. Show the plane's contents in that phase, so drawing done during start-up can be followed too.

render_map takes the map's size from host::program_virtual_screen(), which is 0 x 0 until the program has set it. The early return treats screen.width <= 0 the same as a bytes_per_line of zero, so both give a map of 0 by 0. Only the second case is a real obstacle, because bytes_per_line is the divisor. When just the virtual screen is missing, the frame's line width and the video memory are enough to draw something useful.

I therefore keep the early return for bytes_per_line <= 0 alone, and otherwise substitute a size when the program has none: 8 * bytes_per_line pixels wide and as many whole lines as the plane holds. Falling back to the frame's own width and height would also work, but it would hide whatever the program prepares outside the visible window, and that is what a map is for. Working out the line count before the fallback lets the existing std::min use the same value.

With 40 bytes per line and a virtual screen of 0 x 0, the present lines give a map of 0 by 0. The new ones give 320 by 1638, since 65536 / 40 rounds down to 1638. With 80 bytes per line and a virtual screen of 640 x 400, both give 640 by 400, because 819 whole lines fit and the smaller height wins. A screen with a width but no height yet now counts as unset as well; today it gives a map with a width and zero lines.

The map's size now jumps when the program sets its screen, for instance from 320 by 1638 to the program's own size. The page script probably copes, as it already sees the size go from 0 by 0 to a real one, but that still has to be checked. A test should pin down the unset case, the unchanged size once the screen is set, and the 0 by 0 result for a line width of zero. The comment at the top of the file promises only the virtual screen, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Converts each frame to RGBA pixels and hands the page script pointers to them, with a picture of
- * the virtual screen when the map is on. The frame's own palette colours both pictures, and a
+ * the virtual screen when the map is on, or of all the whole lines in a plane until the program
+ * has set that screen. The frame's own palette colours both pictures, and a
  * single call passes them on together. The buffers are members that the next present() resizes and
  * overwrites, so the pointers hold good only until then.
  */
@@ -60,19 +61,25 @@
 
 void PageDisplay::render_map(const pc::VideoMemory& memory, int bytes_per_line,
                              const host::XrgbPalette& colours) {
-    const host::VirtualScreenSize screen = host::program_virtual_screen();
     // The line width is a divisor below, so zero must leave here. The script then gets a map of
     // size 0 by 0, though the pointer may still lead to the last map drawn.
-    if (bytes_per_line <= 0 || screen.width <= 0) {
+    if (bytes_per_line <= 0) {
         map_width_ = map_height_ = 0;
         return;
+    }
+    // Division rounds down, so the map shows just the whole lines that fit in one plane, however
+    // high the program's screen is.
+    const int plane_lines = static_cast<int>(pc::PLANE_SIZE) / bytes_per_line;
+    host::VirtualScreenSize screen = host::program_virtual_screen();
+    // The program has not set its virtual screen yet: show all those lines at their full width.
+    if (screen.width <= 0 || screen.height <= 0) {
+        screen.width = 8 * bytes_per_line;
+        screen.height = plane_lines;
     }
     // The virtual screen as far as one plane holds it.
     const int bytes = std::min(bytes_per_line, screen.width / 8);
     map_width_ = 8 * bytes;
-    // Division rounds down, so the map shows just the whole lines that fit in one plane, however
-    // high the program's screen is.
-    map_height_ = std::min(screen.height, static_cast<int>(pc::PLANE_SIZE) / bytes_per_line);
+    map_height_ = std::min(screen.height, plane_lines);
     map_picture_.resize(static_cast<std::size_t>(map_width_) * map_height_);
     row_cells_.resize(static_cast<std::size_t>(bytes));
     for (int r = 0; r < map_height_; ++r) {
